Let the gzip layer handle large buffers in both directions. Today a buffer size that does not fit zlib's uInt makes gzip_compress and gzip_decompress give up with "malloc failed", although no allocation was tried. gzip_decompress also allocates and zero-fills ten times the compressed size before it knows how long the plaintext is. Neither function should be bound by uInt any more, and the memory used for decompression should follow the actual plaintext. The limit of ten times the compressed size must stay exact, and small inputs must give the results and inflate or deflate error codes they give today.

Both functions make exactly one zlib call on one output buffer. The fields avail_in and avail_out are uInt, so a single call can describe at most 4294967295 bytes on either side where uInt has 32 bits. The present code turns that property of one call into a limit for the whole operation: fits_zlib rejects the plaintext or the deflateBound result in gzip_compress, and gzip_decompress rejects any compressed size above the uInt maximum divided by kInflateRatio.

The decompression limit is the tighter one. With a 32-bit uInt, the division gives 429496729, so 500000000 compressed bytes are refused even if their plaintext is only slightly longer. The log line then says "malloc failed.", which is misleading, because the function returns before it allocates its output buffer. zlib itself has no such restriction, since it is designed to be called repeatedly with fresh avail_in and avail_out values.

The second cost lies below the limit. The string plain is constructed with kInflateRatio times the compressed size and filled with zeros before inflate runs. For 100000000 compressed bytes that expand to 150000000, the code writes 1000000000 zero bytes and then trims the string to 150000000. The factor of ten is a sensible ceiling for the plaintext, but it is a poor estimate of its size.

I want one loop that serves both directions, because the bookkeeping is the same: hand over the next piece of input, offer the next piece of output, call the step, and count what was written. run_stream does this for deflate or inflate. zlib_piece replaces fits_zlib and returns how much of a remaining size fits one uInt, so the type now limits a piece and not the operation.

The loop continues while the step returns Z_OK and stops on any other result, which it returns to the caller. It cannot spin, because zlib answers Z_BUF_ERROR when a call can make no progress. If the input is exhausted or the output is full at its limit, the next call therefore ends the loop. The callers keep comparing the result with Z_STREAM_END, so their "deflate failed" and "inflate failed" messages remain as they are.

The flush argument needs care, because the two directions differ. deflate has to be told that no more input follows, so it gets Z_FINISH once the last input piece has been handed over. inflate recognises the end of a gzip stream itself, and under Z_FINISH it reports Z_BUF_ERROR whenever it stops before that end, even if the output piece is merely full. That would look like a failure when the buffer only has to grow, so inflate gets Z_NO_FLUSH throughout.

Giving up Z_FINISH for inflate does not change the error code for a truncated stream. Today the single call returns Z_BUF_ERROR. With Z_NO_FLUSH the first call may return Z_OK because it made progress, but the following call has neither input nor progress and returns Z_BUF_ERROR. Corrupt data gives Z_DATA_ERROR under either flush value. The price is that inflate may allocate its sliding window for a stream that completes in one call, which is acceptable.

For the plaintext buffer I choose doubling from a fixed start, capped at the limit. kInflateStart is 64 KiB, and the buffer starts at that size or at the limit if the limit is smaller. A compressed input of 100 bytes therefore still gets exactly 1000 bytes at once and never grows. In the example with 150000000 plaintext bytes, the buffer grows to 268435456 bytes instead of starting at 1000000000. While it grows from 134217728, both copies exist briefly, and together they are still well below the present allocation.

Doubling has a worst case. When the plaintext comes close to ten times the compressed size, the last growth holds the old and the new buffer together, so the peak can exceed what the up-front allocation takes. I accept that, because a high compression ratio on a large buffer is probably rare here. Collecting separate chunks would avoid the overlap during growth, but it would need a final copy into the returned string.

The compression side does not need growth. deflateBound gives a worst case that lies close to the input size, so gzip_compress keeps allocating it up front and passes the same number as the limit. This also has a compatibility benefit: when the plaintext and the bound each fit one piece, deflate still sees all the input, all the output space and Z_FINISH in its first call. The compressed bytes for such inputs therefore stay the same, which matters because sealed data is built from them.

The ceiling on the plaintext has to stay exact. The fuzz check requires the result to be no longer than ten times the input, and a unit test accepts a plaintext of 1000 bytes while rejecting other sizes. The limit is still computed from compressed.size(), including any bytes after the gzip stream, and not from the bytes that inflate consumes. With a limit of 1000, a plaintext of 1001 bytes fills the buffer, cannot grow it, and ends in Z_BUF_ERROR as before.

The multiplication by kInflateRatio now happens in std::size_t and still must not wrap. I clamp the compressed size to the std::size_t maximum divided by kInflateRatio instead of returning an error, since the limit is no longer allocated in advance. An empty input gives a limit of 0 and an empty string. inflate then has nothing to read or write and returns Z_BUF_ERROR, so the function returns std::nullopt as it does now.

Because growth may move the buffer, next_out is recomputed from output.data() and the written count before every step. That count also replaces total_out, whose uLong type is narrower than std::size_t on some platforms. run_stream trims the buffer after Z_STREAM_END, so the debug lines can print the container's size with %zu and their text does not change. An allocation that really fails still throws from the container, as it can today, so the two "malloc failed" messages have no case left.

Tests should pin down the growth path, which small inputs do not reach. A round trip of several hundred kilobytes of poorly compressible text makes the inflate buffer grow beyond 64 KiB and must return the same text. Cutting the end off that compressed data must still give std::nullopt. The existing check around 1000 bytes covers the exact limit. Sizes beyond uInt need several gigabytes of memory, so that case probably belongs in a manual check and not in the unit suite.

@@ -1,14 +1,17 @@
 /*
- * Handles the gzip layer with zlib, each direction in a single call on a buffer sized up front. A
- * ZStream guard, templated on deflateEnd or inflateEnd, ends the stream once its init has
- * succeeded. On failure paths the destructor ends it; on success end() does, logging a failing end
- * without failing the operation. Sizes are checked against uInt before they reach zlib.
+ * Handles the gzip layer with zlib. run_stream drives either direction and hands the buffers over
+ * in pieces that fit uInt, so that type does not limit their size. The deflate buffer is sized up
+ * front; the inflate buffer grows with the plaintext, up to a fixed ratio. A ZStream guard,
+ * templated on deflateEnd or inflateEnd, ends the stream once its init has succeeded. On failure
+ * paths the destructor ends it; on success end() does, logging a failing end without failing the
+ * operation.
  */
 #include "cloud/compression.hpp"
 
 #define ZLIB_CONST
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "common/log.hpp"
@@ -19,17 +22,20 @@
 // Adding 16 to the window bits makes zlib write and expect a gzip wrapper rather than a zlib one.
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip header and trailer
 constexpr int kMemLevel = 8;
-// The inflate buffer is this many times the compressed size; 100 compressed bytes get 1000, and a
+// The plaintext may be this many times the compressed size; 100 compressed bytes allow 1000, and a
 // longer plaintext stops inflate short of Z_STREAM_END.
 constexpr std::size_t kInflateRatio = 10;
+// The inflate buffer starts at this size, or at the plaintext limit where that is smaller.
+constexpr std::size_t kInflateStart = 64 * 1024;
 
 const char* zlib_message(const z_stream& stream) {
     return stream.msg != nullptr ? stream.msg : "(null)";
 }
 
-// zlib takes buffer sizes as uInt and every step here runs in one call.
-bool fits_zlib(std::size_t size) {
-    return size <= std::numeric_limits<uInt>::max();
+// zlib takes buffer sizes as uInt; this is how much of the remaining bytes one step can be given.
+uInt zlib_piece(std::size_t remaining) {
+    return static_cast<uInt>(
+        std::min<std::size_t>(remaining, std::numeric_limits<uInt>::max()));
 }
 
 // Owns a z_stream once its init has succeeded. end() ends it exactly once on the success path,
@@ -66,6 +72,38 @@
     bool live_ = false;
 };
 
+// Calls step, which is deflate or inflate, until it ends the stream or fails, and returns its last
+// result. last_flush is passed once all input has been handed over. A full output is doubled, up
+// to limit; after Z_STREAM_END it is trimmed to the bytes written.
+template <typename Buffer>
+int run_stream(z_stream& stream, int (*step)(z_streamp, int), int last_flush,
+               std::span<const std::uint8_t> input, Buffer& output, std::size_t limit) {
+    std::size_t unread = input.size();
+    std::size_t written = 0;
+    stream.next_in = input.data();
+    int result = Z_OK;
+    // A step that can make no progress returns Z_BUF_ERROR, so the loop always ends.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = zlib_piece(unread);
+            unread -= stream.avail_in;
+        }
+        if (written == output.size() && written < limit) {
+            output.resize(std::min(limit, 2 * output.size()));
+        }
+        // Growing may have moved the buffer, so next_out is computed afresh for every step.
+        const uInt room = zlib_piece(output.size() - written);
+        stream.next_out = reinterpret_cast<Bytef*>(output.data()) + written;
+        stream.avail_out = room;
+        result = step(&stream, unread == 0 ? last_flush : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    }
+    if (result == Z_STREAM_END) {
+        output.resize(written);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> gzip_compress(std::string_view plain) {
@@ -78,27 +116,20 @@
         log_error("%s: deflateInit2 returned %d", kStep, init);
         return std::nullopt;
     }
-    // deflateBound gives the worst-case output size, so a single Z_FINISH call fits the whole gzip
-    // stream.
-    const uLong bound = deflateBound(&stream, plain.size());
-    if (!fits_zlib(plain.size()) || !fits_zlib(bound)) {
-        log_error("%s: malloc failed", kStep);
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> compressed(bound);
-    stream.next_in = reinterpret_cast<const Bytef*>(plain.data());
-    stream.avail_in = static_cast<uInt>(plain.size());
-    stream.next_out = compressed.data();
-    stream.avail_out = static_cast<uInt>(compressed.size());
-    if (const int result = deflate(&stream, Z_FINISH); result != Z_STREAM_END) {
+    // deflateBound gives the worst-case output size, so the buffer never has to grow. Where both
+    // sizes fit one piece, a single Z_FINISH call writes the whole gzip stream.
+    std::vector<std::uint8_t> compressed(deflateBound(&stream, plain.size()));
+    const std::span<const std::uint8_t> input(reinterpret_cast<const Bytef*>(plain.data()),
+                                              plain.size());
+    const std::size_t limit = compressed.size();
+    if (const int result = run_stream(stream, deflate, Z_FINISH, input, compressed, limit);
+        result != Z_STREAM_END) {
         log_error("%s: deflate failed (err=%d).", kStep, result);
         return std::nullopt;
     }
-    // total_out counts the bytes written, which trims the bound-sized buffer to the real stream.
-    compressed.resize(stream.total_out);
     guard.end(kStep, "deflateEnd");
-    log_debug("%s: uncompressed size=%zu, compressed size=%lu", kStep, plain.size(),
-              stream.total_out);
+    log_debug("%s: uncompressed size=%zu, compressed size=%zu", kStep, plain.size(),
+              compressed.size());
     return compressed;
 }
 
@@ -111,24 +142,21 @@
         log_error("%s: inflateInit2 returned %d.", kStep, init);
         return std::nullopt;
     }
-    // The check uses division so that the multiplication below cannot overflow uInt.
-    if (compressed.size() > std::numeric_limits<uInt>::max() / kInflateRatio) {
-        log_error("%s: malloc failed.", kStep);
-        return std::nullopt;
-    }
-    std::string plain(kInflateRatio * compressed.size(), '\0');
-    stream.next_in = compressed.data();
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(plain.data());
-    stream.avail_out = static_cast<uInt>(plain.size());
-    if (const int result = inflate(&stream, Z_FINISH); result != Z_STREAM_END) {
+    // The size is clamped first so that the multiplication cannot overflow std::size_t.
+    const std::size_t limit =
+        kInflateRatio *
+        std::min(compressed.size(), std::numeric_limits<std::size_t>::max() / kInflateRatio);
+    std::string plain(std::min(limit, kInflateStart), '\0');
+    // inflate finds the end of the stream by itself. Under Z_FINISH it would report Z_BUF_ERROR for
+    // a buffer that is merely full and can still grow.
+    if (const int result = run_stream(stream, inflate, Z_NO_FLUSH, compressed, plain, limit);
+        result != Z_STREAM_END) {
         log_error("%s: inflate failed (err=%d).", kStep, result);
         return std::nullopt;
     }
-    plain.resize(stream.total_out);
     guard.end(kStep, "inflateEnd");
-    log_debug("%s: compressed size=%zu, decompressed size=%lu", kStep, compressed.size(),
-              stream.total_out);
+    log_debug("%s: compressed size=%zu, decompressed size=%zu", kStep, compressed.size(),
+              plain.size());
     return plain;
 }
 
